A line of a holiday file holds exactly one date, so an eight-day National Day break takes eight nearly identical lines, and the two working days made up for it take two more. Typing these by hand invites mistakes. One line should be able to name a span of days, such as 2025-10-01~08, several days, such as 2025-09-28,10-11, or a mix of both. A later date may omit the year, or the year and month. The full-width signs of a Chinese keyboard and blanks around the signs should work too. Lines that are accepted today must keep their meaning.

A holiday notice speaks in spans and lists: a break runs from one day to another, and a few separate days are worked in exchange. The file format speaks in single dates. `ParsedLine` carries one `QDate`, `ParseLine` fills it from the first of exactly three fields, and `Read` passes it to `Set` once. Somebody who adds next year's calendar by hand therefore has to expand every clause of the notice into separate lines.

Two example lines show the limit. For `2025-10-01~08 国庆节 休`, the present code gets three fields, but the first one does not match `dateShape`, so the line comes back as a `Date` fault. For `2025-09-28, 10-11 国庆节 班`, the blank after the comma makes four fields, so the line comes back as `Shape`. In both cases the table gains nothing.

With the new code the first line gives eight dates, 2025-10-01 to 2025-10-08, each stored as a day off named 国庆节. The second gives two dates, 2025-09-28 and 2025-10-11, each stored as a working day with the same name. The calendar window asks `DayOf` for each cell and the almanac command asks it for its date, so both pick up these days with no change of their own.

The natural place for this is the first field, because the name and the kind apply equally to every day of the line. A `ParsedLine` therefore holds a list of dates instead of one date, and `Read` calls `Set` for each of them. I prefer expanding the days to storing spans in the table. The hash is keyed by single Julian day numbers and a lookup is by single date, so stored spans would need a search and a rule for overlaps.

Expansion also keeps the overriding rule simple. `Set` uses `insert`, which replaces an existing day, so a user can write a whole span as days off and then follow it with a single line that turns one of those days into a working day. The later line wins for that date alone, and the other days of the span keep what the first line gave them. The comment in `Set` should say this, because it is now a useful way to write a file.

I read the field with a small class, `DaysField`, rather than with one larger regular expression. The grammar repeats, and a shortened date depends on the date before it, which a pattern cannot complete by itself. The class keeps the unread text in `rest_` and the last date in `before_`. Each date is the text up to the next sign, so whatever stands between signs still has to pass the same `dateShape` check and the same `QDate::fromString` call as today.

Shortened dates need care, since a loose completion would accept typing errors. Only a text of five characters, meant as month and day, or of two characters, meant as the day, is completed from `before_`, and the completed text must then be a full zero-padded date. So `2025-10-01~8` stays a `Date` fault instead of being guessed. The first date of a line has nothing before it, which means that a line starting with just `10-01` is still rejected with `Date` as well.

A span across the new year shows what the completion does and does not do. In `2026-12-30~01-02` the end takes the year 2026 and becomes 2026-01-02, which lies before the start, so the line is a `Date` fault. The user has to write `2026-12-30~2027-01-02`, which gives four days. I could roll the year forward automatically, but then a swapped month and day would silently become a span of many months, and an error the user can see is better.

For a similar reason a line may name at most 31 days. With a mistyped year, `2025-10-01~2026-10-08` would otherwise mark more than a year as days off, and the user's lines replace shipped ones, so the damage would be wide. The limit counts the days of the whole line, including the list items, and it is checked before the days of a span are appended. A break longer than that can still be written on two lines.

Blanks are the awkward part, because they separate the fields. Joining fields around a sign unconditionally would change lines that work today: `2025-10-01 ~节 休` has three fields and a name that starts with `~`. I therefore join following fields to the first one only while more than two fields would remain after it, and only where a sign stands at the boundary. A line with exactly three fields is never joined, and `2025-10-01 国庆 节 休` has no sign at a boundary, so it still gives `Shape`.

One consequence is a different fault for some lines that are rejected either way. `2025-10-01 ~ 国庆节 休`, where the end of the span is missing, gives `Shape` today because it has four fields. Now the sign is joined to the date, the end of the span is empty, and the fault is `Date`. That points the user closer to the mistake, so I accept the difference.

A Chinese input method readily produces `～`, `，` and `、` instead of the ASCII signs, and these are hard to tell apart in some fonts. I accept them alongside `~` and `,` through two constants, `SpanSigns` and `ListSigns`, which both `DaysField` and the joining loop use. Dates with these signs fail `dateShape` at present, so giving them a meaning takes nothing away from a line that is accepted now.

The order of the checks stays as it is: field count, then dates, then name, then kind. A line with any bad date stores none of its days, because `Read` returns a problem for the line or sets its days, never both. The problem still shows the whole trimmed line, with its tabs as blanks, so the user sees the line that has to be corrected. A single full date takes the same path as a list with one item and gives one date.

Tests should pin the two examples above with their dates and kinds, a mixed line such as `2025-10-01~03,05`, the full-width signs, and a single line that overrides one day of an earlier span. On the rejecting side they should cover a reversed span, a one-digit end, a trailing comma, a line of 32 days next to one of 31, and a second `~` within one item. A three-field line whose name begins with `~` deserves a case too, since it guards the files people already have.

@@ -1,10 +1,17 @@
 /*
  * Builds a date-keyed table of days off and make-up working days from holiday files, and words
  * their faults for the user. LoadHolidayCalendar starts from the table read out of the program's
- * resource and reads the user's file into the same table, so a user's line replaces a shipped one
- * for the same date. Read splits the bytes into lines and hands each non-comment line to
- * ParseLine. Good lines go through Set, and bad ones come back as HolidayFileProblem values, which
+ * resource and reads the user's file into the same table, so a user's line replaces the shipped
+ * day for each date it names. Read splits the bytes into lines and hands each non-comment line to
+ * ParseLine, which lets DaysField read the dates: one date, a span or a list of both. The days of
+ * good lines go through Set, and bad lines come back as HolidayFileProblem values, which
  * DescribeHolidayFileProblem words through FaultTexts.
+ *
+ * The first field of a line, with examples:
+ *   2025-10-01               one day
+ *   2025-10-01~2025-10-08    a span, both ends included
+ *   2025-10-01~08            the same span; a later date may leave out its year, or year and month
+ *   2025-09-28,10-11         a list, whose items are dates or spans
  */
 #include "calendar/holidays.h"
 
@@ -48,6 +55,19 @@
 
 static_assert(!DayKinds[0].workday && DayKinds[1].workday, "a day off first, then a working day");
 
+// The signs between the dates of a line: the ASCII ones, and those a Chinese input method types.
+constexpr QStringView SpanSigns = u"~～";
+constexpr QStringView ListSigns = u",，、";
+
+// The most days one line may name. A longer span is far more likely a mistyped year or month than
+// a break, and would cover the shipped days of many weeks.
+constexpr qint64 MostDaysOfLine = 31;
+
+bool IsDaySign(QChar c)
+{
+    return SpanSigns.contains(c) || ListSigns.contains(c);
+}
+
 const DayKind &KindOf(const HolidayDay &day)
 {
     return DayKinds[day.workday ? 1 : 0];
@@ -62,9 +82,69 @@
     return {};
 }
 
-// One line's day, or why the line cannot be read.
+// Reads the first field of a line, which holds no blanks: dates and spans with list signs between
+// them.
+class DaysField {
+public:
+    explicit DaysField(QStringView text) : rest_(text) {}
+
+    // The days in the order they are written, or an empty list if any part of the field is not a
+    // real day, a span runs backwards, or the field names more than MostDaysOfLine days.
+    QList<QDate> Read()
+    {
+        QList<QDate> days;
+        do {
+            const QDate first = TakeDate();
+            const QDate last = TakeSign(SpanSigns) ? TakeDate() : first;
+            if (!first.isValid() || !last.isValid() || last < first)
+                return {};
+            // Tested before the span is spread out, so a mistyped year costs nothing.
+            if (days.size() + first.daysTo(last) + 1 > MostDaysOfLine)
+                return {};
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                days.append(day);
+        } while (TakeSign(ListSigns));
+        // A second span sign in one item is left over here.
+        if (!rest_.isEmpty())
+            return {};
+        return days;
+    }
+
+private:
+    bool TakeSign(QStringView signs)
+    {
+        if (rest_.isEmpty() || !signs.contains(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Takes the text up to the next sign as a date; an invalid date if it is none.
+    QDate TakeDate()
+    {
+        static const QRegularExpression dateShape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+        qsizetype end = 0;
+        while (end < rest_.size() && !IsDaySign(rest_[end]))
+            ++end;
+        QString text = rest_.first(end).toString();
+        rest_ = rest_.sliced(end);
+        // "MM-DD" and "DD" take what they leave out from the date before them. Other lengths are
+        // not completed, so "2025-10-01~8" is no date rather than a guess.
+        if (before_.isValid() && (text.size() == 5 || text.size() == 2))
+            text.prepend(before_.toString(Qt::ISODate).first(10 - text.size()));
+        // Only zero-padded four-two-two digit dates reach fromString: "2025-1-01" is no date, and
+        // neither is "2025-02-30", which fromString rejects.
+        before_ = dateShape.match(text).hasMatch() ? QDate::fromString(text, u"yyyy-MM-dd") : QDate();
+        return before_;
+    }
+
+    QStringView rest_;  // what is not read yet
+    QDate before_;      // the date read last
+};
+
+// One line's dates and the day they all are, or why the line cannot be read.
 struct ParsedLine {
-    QDate date;
+    QList<QDate> days;
     HolidayDay day;
     std::optional<HolidayFileFault> fault;
 };
@@ -72,24 +152,33 @@
 ParsedLine ParseLine(QStringView line)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    static const QRegularExpression dateShape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QStringList fields = line.toString().split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return {{}, {}, HolidayFileFault::Shape};
+    // Blanks may stand around the signs between dates: "2025-10-01 ~ 10-08 国庆节 休". The pieces are
+    // joined only while more than a name and a kind would follow, so in a line of three fields a
+    // name may still begin with such a sign.
+    QString daysText = fields[0];
+    qsizetype next = 1;
+    while (fields.size() - next > 2 && (IsDaySign(daysText.back()) || IsDaySign(fields[next].front())))
+        daysText += fields[next++];
     // Blanks and tabs both separate fields, so a name can hold no blank: "2025-10-01 国庆 节 休" has
     // four fields and gives Shape.
-    const QStringList fields = line.toString().split(blanks, Qt::SkipEmptyParts);
-    if (fields.size() != 3)
+    if (fields.size() - next != 2)
         return {{}, {}, HolidayFileFault::Shape};
-    // Only zero-padded four-two-two digit dates reach fromString: "2025-1-01" gives Date, and so
-    // does "2025-02-30", which fromString rejects.
-    const QDate date = dateShape.match(fields[0]).hasMatch() ? QDate::fromString(fields[0], u"yyyy-MM-dd") : QDate();
-    if (!date.isValid())
+    const QString &name = fields[next];
+    const QString &word = fields[next + 1];
+    // One bad date makes the whole line bad, so no part of a span or list is taken.
+    const QList<QDate> days = DaysField(daysText).Read();
+    if (days.isEmpty())
         return {{}, {}, HolidayFileFault::Date};
     // An escape sequence in a name would act on the terminal the almanac is printed to.
-    if (ControlsShown(fields[1]) != fields[1])
+    if (ControlsShown(name) != name)
         return {{}, {}, HolidayFileFault::Name};
-    // Only the exact words 休 or 班 are taken; anything else in the third field gives Kind.
+    // Only the exact words 休 or 班 are taken; anything else in the last field gives Kind.
     for (const DayKind &kind : DayKinds) {
-        if (fields[2] == kind.word)
-            return {date, {fields[1], kind.workday}, std::nullopt};
+        if (word == kind.word)
+            return {days, {name, kind.workday}, std::nullopt};
     }
     return {{}, {}, HolidayFileFault::Kind};
 }
@@ -140,7 +229,8 @@
 void HolidayTable::Set(QDate date, HolidayDay day)
 {
     // Julian day numbers key the hash, and insert replaces an existing day, which is how a later
-    // line for the same date wins.
+    // line for the same date wins. A line for one date can so correct a day inside the span of an
+    // earlier line and leave the rest of that span alone.
     days_.insert(date.toJulianDay(), std::move(day));
 }
 
@@ -176,12 +266,15 @@
             problems.append({lineNumber, line, HolidayFileFault::Encoding});
             continue;
         }
-        ParsedLine parsed = ParseLine(trimmed);
+        const ParsedLine parsed = ParseLine(trimmed);
         // The skipped line is shown to the user: its controls as U+FFFD, its tabs as blanks.
-        if (parsed.fault)
+        if (parsed.fault) {
             problems.append({lineNumber, ControlsShown(trimmed.toString().replace(u'\t', u' ')), *parsed.fault});
-        else
-            Set(parsed.date, std::move(parsed.day));
+            continue;
+        }
+        // The name and the kind hold for every date of the line.
+        for (const QDate date : parsed.days)
+            Set(date, parsed.day);
     }
     return problems;
 }
